When one gesture touches many shapes, `FlushUpdates` hands every pending area to the view separately. `TCoalescingView` accepts at most 48 areas between two paints and then repaints the whole canvas, so dragging 40 boxes a short way redraws everything, although each box's old and new areas largely overlap. When more than 48 areas are pending, combine overlapping ones and leave out repeated or already covered ones, so that the view gets at most 48 that still cover everything touched. If that is not possible, flush as today. Flushes of 48 areas or fewer must not change.

`FlushUpdates` does two things today: it calls `m_updates.Flush()` and then `m_updates.Clear()`. The list hands its areas to the view one by one, in the order they were added, and nothing at this point considers how the areas relate to each other. For a small gesture that is right, because a handful of separate calls costs the view next to nothing.

The trouble starts with the number of calls. `TCoalescingView` passes on at most `MaxAreas` areas between two paints, which is 48, and beyond that it asks once for the whole canvas. That protects the window when thousands of shapes are loaded. It counts calls, though, and cannot tell 80 scattered areas from 80 areas that mostly lie on top of each other. The context still holds the complete list at flush time, so it is the better place to make that distinction.

A concrete case is a box from (100, 100) to (200, 150) that moves 10 units to the right. The list stores rectangles grown by 1 on every side, so the old area is 99 to 201 by 99 to 151 and the new one is 109 to 211 by 99 to 151. Each covers 102 by 52, or 5304 square units. The rectangle holding both is 112 by 52, or 5824, which is far less than the 10608 of the two taken separately. Forty boxes dragged this way give 80 areas, which is over the limit, so the canvas is repainted whole. Folded in pairs they give 40 areas, and the repaint stays local, provided the boxes do not combine with each other as well, which would only lower the number further.

The rule for combining follows from that arithmetic: two rectangles become one when their union is no larger than the sum of their sizes. This covers duplicates, containment and strong overlap. It also refuses unions that would repaint a lot of untouched canvas. If the same box moves 150 units instead, the union is 252 by 52, or 13104, which exceeds 10608, so the two areas stay apart. A plain intersection test would be simpler, but a diagonal chain of slightly overlapping boxes would then grow into one huge rectangle.

A rectangle that has just grown may now qualify to absorb one that it was compared with earlier and left alone. So after each successful fold I start the scan again with the larger rectangle. Take three areas of height 10 spanning 0 to 10, 20 to 30 and 10 to 20 horizontally. The first two stay apart, because their union is 300 against a sum of 200. The third then joins both, and a single area from 0 to 30 remains.

Oblique segments arrive as `TUpdatergn` polygons, and I do not want to turn them into rectangles. The bounding box of a long diagonal line can cover much of the diagram, which would defeat the purpose. A polygon is therefore kept as it is, unless an identical one is already held or its bounds lie strictly inside a folded rectangle. I use `SurroundsStrictly` for that test, so a polygon that only touches the edge of a rectangle is still sent, and no coverage is lost to coordinate rounding at the border.

Polygons are checked only after all the rectangles have been folded. Otherwise a polygon that a later rectangle covers would take up one of the 48 places for no reason. The price is that rectangles go to the view before polygons when folding succeeds, instead of in the order they were added. For invalidation the order carries no meaning, since the view repaints the union of the areas anyway.

Folding must not become expensive in the very case the limit exists for. Loading a large diagram can leave thousands of areas pending, and comparing every pair would be quadratic. I stop as soon as the areas held exceed `MaxAreas`, so every scan runs over at most 48 rectangles, and each fold consumes one area. The total work therefore grows linearly with the length of the list. Once folding gives up, the ordinary `Flush` runs and the view falls back to the whole canvas as it does now.

Giving up early has a cost. A list could exceed 48 separate rectangles halfway through and still shrink below the limit thanks to later areas. I accept this, because the result is then today's behaviour. Thirty boxes dragged far from where they started also leave 60 separate areas, and at that spread a whole repaint is reasonable.

I only fold when the list holds more than `TCoalescingView::MaxAreas` areas. Folding always would make small flushes slightly cheaper, but it would also change which rectangles a view receives after an ordinary move, and tests with a recording view probably check exactly that. With the threshold, a flush of 48 areas or fewer takes the same path as before. Using the existing constant also keeps the two limits from drifting apart.

The areas are applied directly by building a `TUpdaterect` for each folded rectangle and calling its `Apply`. Putting them back through `AddRect` would grow each one by another unit, and compensating for that would be fragile. Direct application also leaves the conversion from logical units to device pixels with the update classes. The folded polygons are pointers into the list, which is safe because `m_updates.Clear()` still runs only after they have been applied.

There are a few small edge cases. An empty rectangle covers nothing, so folding skips it. Sizes are computed in 64 bits, because the product of a large canvas's width and height could overflow an `int`. If the list ever holds some other kind of `TUpdate`, folding reports failure instead of dropping it silently, and the normal flush takes over. Without a view there is nothing to fold for, so `Flush` is called as before.

The view's count runs from paint to paint, not from flush to flush. If several gestures are flushed before a single paint, their areas can still add up to more than 48 and lead to a whole repaint. Folding helps with the single large flush, which is where one gesture alone exceeds the limit, and the rest is properly the view's decision.

Tests should use a view that records its calls. Forty spaced-out boxes with old and new areas 10 units apart should produce 40 rectangles that together contain all 80 originals. Exactly 48 overlapping areas should arrive as 48 calls in the order they were added, while 49 copies of one rectangle should arrive as a single call. Forty-nine areas far apart should arrive unfolded. A polygon strictly inside a folded rectangle should disappear, one outside should survive, and the list should be empty after every flush.

@@ -4,13 +4,16 @@
 #include "diagram/graph_base.h"
 #include "diagram/graph_feedback.h"
 #include "diagram/graph_paint_index.h"
+#include "diagram/graph_update.h"
 #include "diagram/text_metrics.h"
 
 #include <QPainter>
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     case mmAnisotropic: break;
     }
     return 100.0;
+}
+
+// Square units covered; 64 bits, as a large canvas would overflow an int.
+qint64 AreaSize(const TGrRect &r)
+{
+    return qint64(r.Width()) * r.Height();
+}
+
+// The smallest rectangle holding every point of an update polygon.
+TGrRect PolygonBounds(const std::array<QPoint, 5> &points)
+{
+    TGrRect r{points[0].x(), points[0].y(), points[0].x(), points[0].y()};
+    for (const QPoint &p : points) {
+        r.Left = std::min(r.Left, p.x());
+        r.Top = std::min(r.Top, p.y());
+        r.Right = std::max(r.Right, p.x());
+        r.Bottom = std::max(r.Bottom, p.y());
+    }
+    return r;
 }
 
 } // namespace
@@ -439,6 +461,101 @@
 
 // ---- Repaint ---------------------------------------------------------------
 
+namespace {
+
+// The pending areas of a large gesture, folded into so few that a view
+// which counts them (TCoalescingView) need not repaint the whole canvas.
+// It points at polygons of the list it was taken from: apply it before the
+// list is cleared.
+class TFoldedAreas
+{
+public:
+    // False when too many areas stay apart, or one is of a kind that cannot
+    // be folded; the list is then to be flushed as it is.
+    bool Take(const TUpdateList &updates);
+    void Apply(IDiagramView &view, const tgraphcontext &context) const;
+
+private:
+    // Both are false once more areas are held than the view takes.
+    bool TakeRect(TGrRect area);
+    bool TakePolygon(const TUpdatergn &polygon);
+    bool Fits() const { return int(m_rects.size() + m_polygons.size()) <= TCoalescingView::MaxAreas; }
+
+    std::vector<TGrRect> m_rects;
+    std::vector<const TUpdatergn *> m_polygons;
+};
+
+bool TFoldedAreas::Take(const TUpdateList &updates)
+{
+    // Polygons wait until every rectangle that may cover them is known.
+    std::vector<const TUpdatergn *> polygons;
+    for (int i = 0; i < updates.Count(); ++i) {
+        const TUpdate &item = updates.Item(i);
+        if (const auto *rect = dynamic_cast<const TUpdaterect *>(&item)) {
+            if (!TakeRect(rect->Rect))
+                return false;
+        } else if (const auto *polygon = dynamic_cast<const TUpdatergn *>(&item)) {
+            polygons.push_back(polygon);
+        } else {
+            return false;
+        }
+    }
+    for (const TUpdatergn *polygon : polygons) {
+        if (!TakePolygon(*polygon))
+            return false;
+    }
+    return true;
+}
+
+bool TFoldedAreas::TakeRect(TGrRect area)
+{
+    if (area.IsEmpty())
+        return true;
+    for (size_t i = 0; i < m_rects.size();) {
+        // Two areas become one only where that repaints no more than the
+        // two apart would.
+        const TGrRect both = TGrRect::Union(area, m_rects[i]);
+        if (AreaSize(both) > AreaSize(area) + AreaSize(m_rects[i])) {
+            ++i;
+            continue;
+        }
+        area = both;
+        m_rects[i] = m_rects.back();
+        m_rects.pop_back();
+        // The grown area may now take in one that stayed apart before.
+        i = 0;
+    }
+    m_rects.push_back(area);
+    return Fits();
+}
+
+bool TFoldedAreas::TakePolygon(const TUpdatergn &polygon)
+{
+    const TGrRect bounds = PolygonBounds(polygon.Points);
+    for (const TGrRect &r : m_rects) {
+        if (r.SurroundsStrictly(bounds))
+            return true;
+    }
+    for (const TUpdatergn *held : m_polygons) {
+        if (held->Points == polygon.Points)
+            return true;
+    }
+    m_polygons.push_back(&polygon);
+    return Fits();
+}
+
+void TFoldedAreas::Apply(IDiagramView &view, const tgraphcontext &context) const
+{
+    // The rectangles were grown when the list took them; they go to the
+    // view directly, not through the list again.
+    for (const TGrRect &r : m_rects)
+        TUpdaterect(r).Apply(view, context);
+    for (const TUpdatergn *polygon : m_polygons)
+        polygon->Apply(view, context);
+}
+
+} // namespace
+
 void tgraphcontext::SetView(IDiagramView *view)
 {
     m_view = view;
@@ -474,7 +591,15 @@
 
 void tgraphcontext::FlushUpdates()
 {
-    m_updates.Flush();
+    // More areas than the view takes between two paints would repaint the
+    // whole canvas: fold them first, and flush them as they are when they
+    // lie too far apart for that.
+    IDiagramView *view = m_updates.View();
+    TFoldedAreas folded;
+    if (view && m_updates.Count() > TCoalescingView::MaxAreas && folded.Take(m_updates))
+        folded.Apply(*view, *this);
+    else
+        m_updates.Flush();
     m_updates.Clear();
 }
 
